GetOpenFileName and GetSaveFileName in CModalSeam each carry their own copy of the check for an installed file dialog handler, and list the same five values twice. Make that decision once for both, so the two cannot drift apart. Callers and handlers should notice no difference.

GetOpenFileName and GetSaveFileName have the same body apart from one boolean. Each tests H().fileDialog, builds a structFileDialogRequest from parent, caption, dir and filter plus false or true when a handler is there, and otherwise passes the same five values loose to RunFileDialog. The choice between handler and real dialog is therefore written twice, and the boolean stands twice in each function. If one copy were changed without the other, a test's handler could be told something different from what the real dialog does.

structFileDialogRequest already describes the whole question, so I let RunFileDialog take one and put the handler check at its top. Each public function then only builds its request and passes it on, and its boolean appears once. A smaller step would be to move the check and keep the five parameters, but then RunFileDialog would have to assemble the request itself just for the handler. Taking the struct gives the handler and the QFileDialog the same values by construction. The public signatures stay as they are, so the pages that ask for a picture, a program or a place to save need no change.

The check has to come before the QFileDialog is constructed, because with a handler installed no dialog is created today and that must remain so. The request is a temporary bound to a const reference, and it lives until RunFileDialog returns, which covers the nested event loop of dialog.exec(). Its strings are now also copied when no handler is set, which costs next to nothing for implicitly shared QStrings.

Take GetSaveFileName with the filter "*.zip" and a handler that returns "/tmp/a.zip". Both now and afterwards the handler receives save == true and that filter, and the caller gets "/tmp/a.zip". Without a handler, GetOpenFileName still leads to AcceptOpen and ExistingFile, because request.save is false. A test should pin down that each function reaches the handler with the right save value and its four arguments unchanged.

@@ -262,12 +262,16 @@
     fit->start();
 }
 
-QString RunFileDialog(QWidget* parent, const QString& caption, const QString& dir, const QString& filter, bool save)
-{
-    QFileDialog dialog(parent, caption, dir, filter);
+// The file name the installed handler gives, else the user's choice in the dialog.
+QString RunFileDialog(const structFileDialogRequest& request)
+{
+    if (H().fileDialog) {
+        return H().fileDialog(request);
+    }
+    QFileDialog dialog(request.parent, request.caption, request.directory, request.filter);
     dialog.setObjectName(QStringLiteral("KgFileDialog"));
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setStyleSheet(QString::fromLatin1(kReadableFileDialog));
     FitColumnsToTheirTexts(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -279,18 +283,12 @@
 
 QString CModalSeam::GetOpenFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    if (H().fileDialog) {
-        return H().fileDialog(structFileDialogRequest { parent, caption, dir, filter, false });
-    }
-    return RunFileDialog(parent, caption, dir, filter, false);
+    return RunFileDialog(structFileDialogRequest { parent, caption, dir, filter, false });
 }
 
 QString CModalSeam::GetSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    if (H().fileDialog) {
-        return H().fileDialog(structFileDialogRequest { parent, caption, dir, filter, true });
-    }
-    return RunFileDialog(parent, caption, dir, filter, true);
+    return RunFileDialog(structFileDialogRequest { parent, caption, dir, filter, true });
 }
 
 namespace {
